Reading component data a second time for the same index can mix two substances. If the new file has no value for Tc, Pc, omega or the molar mass, the previous component's value stays. The component can then pass as complete, and calculations run on a substance that does not exist. A re-read component should hold only constants from its own file, with 0 for any the file leaves out.

readComponentFile hands the keyword list straight to readComponentKeywords, which writes into the members only the numbers that the file contains. Nothing in readComponentFile touches those members first. On a first read this is harmless, because the arrays start at zero and a missing keyword leaves a zero. On a second read of the same index, a missing keyword leaves the number of the substance read before.

Take index 0 read first from a file with Tc 190.6 and Pc 4.6e6, then from a file that gives Tc 304.2 and no Pc. Under the present lines Tc[0] becomes 304.2 and Pc[0] stays 4.6e6. The readers built on this function judge a component by whether Tc and Pc are positive, so this mixture of two files counts as complete and its ac and bc are derived from it. With the change Pc[0] is 0 after the second read. The existing check then reports the component, and calculations fail instead of returning plausible wrong numbers. If the second file lacks only omega, omega[0] becomes 0, which is what a first read of that file gives.

I clear the constants before the read, inside readComponentFile, because every component file of this model family goes through it. Zeroing whatever the keywords point to would be shorter, but a subclass may pass a pointer to a value with a preset default, and that default would be lost. So I clear the named members: Tc, Pc, omega, the molar mass, and m, ac, bc and cc, which belong to the same substance. Clearing only when the component is already marked complete is not enough either. One file with only Tc followed by one with only Pc would still combine into a component that looks complete.

The clearing happens before the file is opened, so a missing file also leaves zeros where the earlier component's constants used to remain. That component is marked incomplete in any case, so its calculations are refused as before. A caller who writes one of these constants by hand before the read loses it too; I accept that, since the read is what defines the component. The vectors are not resized, so the pointers in the keyword list stay valid. I leave kaij alone: the caller may have chosen those values, and whoever swaps a substance still has to set its pairs again.

A test should read a complete file and then one without Pc at the same index, and expect Pc to be 0 and a calculation to set errorflag. A second case should omit omega and compare the result with a fresh phase that reads the same file. A third should read a missing file after a good one and expect zeros together with the refusal. First reads into a newly sized phase should give the same constants as today.

@@ -12,6 +12,21 @@
 #include "kaldux/fluid/Standard.h"
 
 namespace kaldux {
+
+namespace {
+
+// Zeroes the constants of component i: those a data file gives (Tc, Pc, omega, molar mass) and
+// those that belong to the same substance (m, ac, bc, cc). The binary parameters stay, because
+// they may be the caller's own.
+void clearComponentConstants(HCubic& model, int i)
+{
+  for (std::vector<double>* v : {&model.Tc, &model.Pc, &model.omega, &model.m, &model.ac,
+                                 &model.bc, &model.cc})
+    (*v)[static_cast<size_t>(i)] = 0.0;
+  model.molarMass[i] = 0.0;
+}
+
+}  // namespace
 
 HCubic::HCubic() : FluidPhase(0, 0, 0)
 {
@@ -109,6 +124,10 @@
 bool HCubic::readComponentFile(int index, const char* name, const char* missingFormat,
                                std::initializer_list<ComponentKeyword> keywords)
 {
+  // The reader writes only the keywords that the file holds. Without the clearing, a component
+  // read again would keep the previous substance's Tc or Pc where its own file has none, and
+  // would pass as complete.
+  clearComponentConstants(*this, index);
   if (readComponentKeywords(getModelName(), name, "compo", missingFormat, keywords))
     return true;
   // The mark outlasts this call, unlike errorflag, which startOperation clears before it asks
